The options sheet promises a fixed order when it is accepted: the player window is put on top or taken off at once, then the speed-change box opens, then the speed class goes to the server. The preferences tests keep these three effects in separate records, so a swapped order would go unnoticed. Since the box is modal, the order is something the user sees. Please have the tests pin the order in which the ports are called, including when there is no sender and when the player is only playing a typed URL.

The comment on ApplyPreferences describes a sequence, not just a set of results. Rating mode and autoconnect come first, then stay on top, which is applied to the window at once when it changed. Auto-save follows, then the connection speed with its modem flag and a possible notice, and finally, when connected, the speed class request. Three of those steps leave the settings record and reach the outside through PreferencePorts: the applyStayOnTop callback, the message box and SendReliable.

The fixture records each of the three separately. RecordingPrompts keeps messageBoxes, RecordingSender keeps sent, and the callback appends the stored setting to onTopApplied. Each record says how often its port was called and with what, but nothing relates an entry in one to an entry in another. The one ordering fact the fixture captures is that alwaysOnTop was stored before the window was told, because the callback reads the setting when it runs.

The order matters because the message box is modal. Production prompts run a nested event loop while the box is open. If the box opened before the callback ran, the player window would sit in its old band until the user pressed OK, which contradicts the promise that the setting is applied at once. In the same way, a request sent before the box would reach the server before the user had read the text.

Take a connected player with stay on top off and a speed of 56 kbps, whose modem flag is 1. The user turns stay on top on and picks ISDN, which takes the flag to 0. With the current fixture, messageBoxes holds one text, onTopApplied holds a single 1 and sent holds one message. Those contents would be identical if ApplyPreferences opened the box first and told the window last, so no comparison of the three can expose the swap.

What is missing is one sequence that all three ports write to. I give the fixture a CallLog, which is simply a vector of strings, and let each port append its own name: "window", "message box" or "server". For the example above the log must read "window", "message box", "server". With the first two steps swapped it would begin with "message box", and the comparison would fail and print both lists.

The sender is easy, because RecordingSender is defined in this test file. It takes a reference to the log in its constructor and appends "server" before copying the bytes. The copy stays as it is, since a span still only views the caller's memory. The callback is just as simple: it appends "window" and then records the setting as before, so the check that the value was stored first keeps its meaning.

The prompts need a different approach. RecordingPrompts is final, so I cannot derive from it, and giving the shared recorder a log would change a support class that other tests probably use. Instead I put a small LoggingPrompts in front of it, which implements Prompts, writes the name and forwards the call. The fixture's prompts member stays the same object, so the checks on messageBoxes keep reading the same data. Because the test file then derives from Prompts itself, it should include platform/prompts.h directly rather than rely on the recorder's header for it.

Another option is to have the callback note the sizes of messageBoxes and sent when it runs. That would catch a window update that comes too late, but it says nothing about whether the box or the server comes first unless the sender takes a similar snapshot. Comparing several counts is also harder to read than comparing one list. A shared log expresses the whole rule in a single expectation.

LoggingPrompts must implement notice as well as messageBox, because both are pure virtual in Prompts. I log notice under its own name and return the recorder's answer. This sharpens the speed table too: a row that expects the modem text must now produce exactly one "message box" entry, and a row without it must leave the log empty. The log has to be cleared for each row next to messageBoxes, otherwise the entry from the 56 kbps to ISDN row would still be there when DSL to T1 is checked.

The main new test covers the connected case in which all three ports are due, and then accepts the same choices again. The second time, stay on top and the modem flag are unchanged, so only "server" may appear, because the speed class request goes out whenever the player is connected. Calling UpdateModemFlag first makes sure the flag matches the starting speed, so that the step to ISDN really is a change from 1 to 0.

The other test removes the last step in two ways. PreferencePorts says that a null sender means the request goes nowhere, so a connected player without a sender must still get the window and then the box. After that I restore the sender and set the mode to UserStream, which connected() does not accept since it is true only for ServiceListening. Going back to 56 kbps and switching stay on top off must again give "window" and "message box". The setting the window saw is then 1 followed by 0, which pins the switch-off direction as well.

Lifetimes need a little care, because the recorders hold references. The log is declared before the prompts wrapper and the sender, and ports comes after all of them, so everything it refers to already exists. The tests do not cover a connection that drops while the box is open; the interface comments do not settle that case, so I would not state an expectation for it here. The file's opening comment should also mention the shared list, since it explains what a test can look at.

@@ -2,11 +2,13 @@
  * Tests the rules behind the options sheet without a window. Each test turns the settings into a
  * PreferenceChoices, alters some of it and hands it to ApplyPreferences, then looks at the
  * settings and at what went out through the ports: message boxes, messages to the server and the
- * stay-on-top callback. The fixture's ports refer to its own members, so a test can change the
- * connection or the settings between two calls.
+ * stay-on-top callback. Each port also adds its name to one shared list, which shows the order
+ * in which they were called. The fixture's ports refer to its own members, so a test can change
+ * the connection or the settings between two calls.
  */
 #include "account/preferences.h"
 
+#include "platform/prompts.h"
 #include "protocol/servermessage.h"
 #include "settings/settingsrecord.h"
 #include "settings/settingsstore.h"
@@ -18,17 +20,42 @@
 namespace velkari {
 namespace {
 
+// The names of the ports in the order they were called: "window", "message box", "notice" and
+// "server". All ports of a fixture share one log, because separate records cannot show an order.
+using CallLog = std::vector<std::string>;
+
 // Copies each message, because a span only views the caller's bytes and they may be gone when the
 // test compares them.
 struct RecordingSender final : MessageSender
 {
+    explicit RecordingSender(CallLog& log) : calls(log) {}
     void SendReliable(std::span<const uint8_t> m) override
     {
+        calls.push_back("server");
         sent.emplace_back(m.begin(), m.end());
     }
+    CallLog& calls;
     std::vector<std::vector<uint8_t>> sent;
 };
 
+// Logs each prompt and passes it on to the prompts that record its text.
+struct LoggingPrompts final : Prompts
+{
+    LoggingPrompts(Prompts& p, CallLog& log) : target(p), calls(log) {}
+    void messageBox(const std::string& text) override
+    {
+        calls.push_back("message box");
+        target.messageBox(text);
+    }
+    NoticeResult notice(const std::string& text) override
+    {
+        calls.push_back("notice");
+        return target.notice(text);
+    }
+    Prompts& target;
+    CallLog& calls;
+};
+
 class PreferencesTest : public ::testing::Test
 {
 protected:
@@ -38,14 +65,18 @@
 
     SettingsRecord settings{};
     ConnectionState connection;
+    CallLog calls;
     test::RecordingPrompts prompts;
-    RecordingSender sender;
+    LoggingPrompts loggedPrompts{prompts, calls};
+    RecordingSender sender{calls};
     std::vector<int> onTopApplied; // the setting as the window saw it
     // The callback reads the setting at the moment of the call, so a recorded 1 proves that the
     // new value was stored before the window was told. The members it uses are declared above it
     // and so exist first.
-    PreferencePorts ports{prompts, connection, &sender,
-                          [this] { onTopApplied.push_back(settings.alwaysOnTop); }};
+    PreferencePorts ports{loggedPrompts, connection, &sender, [this] {
+                              calls.push_back("window");
+                              onTopApplied.push_back(settings.alwaysOnTop);
+                          }};
 };
 
 TEST_F(PreferencesTest, TheSheetStartsFromTheSettings)
@@ -93,9 +124,11 @@
         // from the 1 that 33.6 kbps left behind, although DSL calls for 0.
         UpdateModemFlag(settings);
         prompts.messageBoxes.clear();
+        calls.clear();
         PreferenceChoices choices = PreferencesFromSettings(settings);
         choices.connectionSpeed = c.to;
         apply(choices);
+        EXPECT_EQ(calls, c.notice ? CallLog{"message box"} : CallLog{});
         EXPECT_EQ(prompts.messageBoxes, c.notice ? std::vector<std::string>{kSpeedChangedText}
                                                  : std::vector<std::string>{});
         EXPECT_EQ(settings.modemConnection, c.modem);
@@ -149,5 +182,43 @@
     EXPECT_EQ(settings.ratingMode, 2);
 }
 
+TEST_F(PreferencesTest, TheWindowComesFirstThenTheMessageBoxThenTheServer)
+{
+    // Brings the flag in line with the default 56 kbps, so that ISDN is sure to change it.
+    UpdateModemFlag(settings);
+    connection.playerMode = PlayerMode::ServiceListening;
+    PreferenceChoices c = PreferencesFromSettings(settings);
+    c.alwaysOnTop = true;
+    c.connectionSpeed = "ISDN";
+    apply(c);
+    // The box is modal: a window told after it would keep its old place until the user answers.
+    EXPECT_EQ(calls, (CallLog{"window", "message box", "server"}));
+
+    calls.clear();
+    apply(c);
+    EXPECT_EQ(calls, CallLog{"server"}) << "unchanged: only the speed class goes out";
+}
+
+TEST_F(PreferencesTest, TheOrderHoldsWhenNothingGoesToTheServer)
+{
+    UpdateModemFlag(settings);
+    connection.playerMode = PlayerMode::ServiceListening;
+    ports.sender = nullptr;
+    PreferenceChoices c = PreferencesFromSettings(settings);
+    c.alwaysOnTop = true;
+    c.connectionSpeed = "ISDN";
+    apply(c);
+    EXPECT_EQ(calls, (CallLog{"window", "message box"})) << "connected, but no sender";
+
+    calls.clear();
+    connection.playerMode = PlayerMode::UserStream;
+    ports.sender = &sender;
+    c.alwaysOnTop = false;
+    c.connectionSpeed = "56 kbps";
+    apply(c);
+    EXPECT_EQ(calls, (CallLog{"window", "message box"})) << "a typed URL is not connected";
+    EXPECT_EQ(onTopApplied, (std::vector<int>{1, 0}));
+}
+
 } // namespace
 } // namespace velkari
